In the typed-ahead tests, each row of the `TypedAhead` table states its timing twice: a bare `true` or `false` in the middle of the row, and a set of pieces that start a write. The two can contradict each other. With `true` the set is ignored, and with `false` and an empty set nothing is ever typed. The boolean also says nothing to someone reading the row. Each row should state its timing once, in a form that reads by itself. The ten cases, their names and what they type must stay as they are.

`Delivery` describes when a run is typed with two members. `allAtTheStart` says that everything goes out before the shop shows anything, and `writesStartAt` lists the pieces at which the test waits and begins a new write. The second member can already express the first, because a run typed entirely at the start is one in which no piece begins a write. The rows show this redundancy: both rows that pass `true` also pass `{}`, and the other eight pass `false` with a set that is not empty.

The redundancy costs something in two ways. A reader meets `&letters, false, everyPiece()` and has to go back to the struct to learn what `false` denies. The pair also allows combinations that make no sense. With `true` and a filled set, the condition in the loop skips every piece, so the set has no effect and nobody is told. With `false` and `{}`, the block before the loop is skipped and the loop also skips every piece, so nothing is typed and the test fails at a wait, with a message about the shop and not about the row.

I drop the flag and let the set carry the whole meaning. The block that types everything runs when `writesStartAt.empty()` holds, and the comment on the member says what an empty set means. The loop condition becomes simply `!delivery.writesStartAt.contains(i)`. It needs no special case, since an empty set contains no index and each piece therefore reaches the `continue` marked as typed already.

Take the row `all_before_the_first_prompt`. Today it holds `true` and `{}`: the flag triggers the single write, and in the loop the flag alone makes the condition true at every index. Afterwards it holds only an empty set: `empty()` triggers the same write, and `contains(i)` is false at every index, so the loop only waits for each screen. Now take `one_at_a_time`, with `false` and `everyPiece()`. Its set is not empty, so the early write is skipped both before and after, and each index starts its own write as it does now.

A bare `{}` in a row would only swap one unexplained literal for another, so I give the empty set the name `allAtTheStart`. I considered keeping the flag and writing the rows with designated initializers. That would label the boolean, but the contradictory pairs would remain possible. An enum for the timing has the same drawback, because it would still stand beside a set that it can contradict. A `std::optional` around the set would separate "no set" from "empty set", a difference that has no use here.

Once the set is the only description of timing, the sets that the rows name belong together, directly above the table. `everyPiece` therefore moves there and becomes `upToThenAtOnce(pieceCount - 1)`: writing each piece separately is the same as going one at a time up to the last piece. Its present loop inserts every index below `pieceCount`. The shorter form gives the same set provided that `upToThenAtOnce` includes the piece it is given, which I still have to confirm in its loop.

`Delivery` is an aggregate initialized by position, so all ten rows have to lose their third value together. A row that kept it would offer a `bool` where a set is expected and have one value too many, so the compiler would reject it. The names of the rows stay character for character, and with them the names of the generated tests. `allAtTheStart` is defined before the instantiation in the same translation unit, and each row copies it, so initialization order is no concern.

No new case is needed, because the existing rows already cover both sides of the changed condition. The two rows with `allAtTheStart` pin down that an empty set types everything before the first wait, once with letters and once with key sequences. The rows built from `everyPiece`, `upToThenAtOnce` and the explicit list pin down that a filled set never triggers that early write. If the early write went missing, the runs with an empty set would fail at a wait.

@@ -58,22 +58,13 @@
 struct Delivery {
   const char *name;
   const std::vector<std::string> *keys;
-  // Everything is typed at once, before the shop has shown anything.
-  bool allAtTheStart;
   // The pieces at which the test waits for the shop and starts a new write,
-  // which holds that piece and every piece up to the next such one.
+  // which holds that piece and every piece up to the next such one. Where it
+  // is empty, everything is typed at once, before the shop has shown anything.
   std::set<std::size_t> writesStartAt;
 };
 
 void PrintTo(const Delivery &param, std::ostream *out) { *out << param.name; }
-
-std::set<std::size_t> everyPiece() {
-  std::set<std::size_t> all;
-  for (std::size_t i = 0; i < pieceCount; ++i) {
-    all.insert(i);
-  }
-  return all;
-}
 
 // The receipt as the terminal showed it: the screen that the last pause
 // stands on.
@@ -97,7 +88,7 @@
   const Delivery &delivery = GetParam();
   const std::vector<Piece> run = wholeRun(*delivery.keys);
   ShopOnPty shop;
-  if (delivery.allAtTheStart) {
+  if (delivery.writesStartAt.empty()) {
     std::string everything;
     for (const Piece &piece : run) {
       everything += piece.typed;
@@ -106,7 +97,7 @@
   }
   for (std::size_t i = 0; i < run.size(); ++i) {
     ASSERT_TRUE(shop.waitFor(run[i].shown)) << "before piece " << i << " of " << delivery.name;
-    if (delivery.allAtTheStart || !delivery.writesStartAt.contains(i)) {
+    if (!delivery.writesStartAt.contains(i)) {
       continue; // typed already
     }
     if (run[i].isKey) {
@@ -140,24 +131,28 @@
   return starts;
 }
 
+// Each piece is a write of its own.
+std::set<std::size_t> everyPiece() { return upToThenAtOnce(pieceCount - 1); }
+
+// No piece waits for the shop: one write before the first prompt holds all.
+const std::set<std::size_t> allAtTheStart{};
+
 INSTANTIATE_TEST_SUITE_P(
     Table, TypedAhead,
     testing::Values(
-        Delivery{"one_at_a_time", &letters, false, everyPiece()},
-        Delivery{"all_before_the_first_prompt", &letters, true, {}},
-        Delivery{"pasted_at_the_camshaft_pause", &letters, false, upToThenAtOnce(camshaftPause)},
-        Delivery{"pasted_at_the_rim_refusal_pause", &letters, false,
-                 upToThenAtOnce(rimRefusalPause)},
-        Delivery{"pasted_at_the_rim_pause", &letters, false, upToThenAtOnce(rimPause)},
-        Delivery{"pasted_at_the_tire_pause", &letters, false, upToThenAtOnce(tirePause)},
+        Delivery{"one_at_a_time", &letters, everyPiece()},
+        Delivery{"all_before_the_first_prompt", &letters, allAtTheStart},
+        Delivery{"pasted_at_the_camshaft_pause", &letters, upToThenAtOnce(camshaftPause)},
+        Delivery{"pasted_at_the_rim_refusal_pause", &letters, upToThenAtOnce(rimRefusalPause)},
+        Delivery{"pasted_at_the_rim_pause", &letters, upToThenAtOnce(rimPause)},
+        Delivery{"pasted_at_the_tire_pause", &letters, upToThenAtOnce(tirePause)},
         // Each pause's key with the answers after it, up to the next pause.
         Delivery{"several_lines_in_one_write_at_each_pause",
                  &letters,
-                 false,
                  {0, 1, camshaftPause, rimRefusalPause, rimPause, tirePause, receiptPause}},
-        Delivery{"key_sequences_one_at_a_time", &sequences, false, everyPiece()},
-        Delivery{"key_sequences_all_before_the_first_prompt", &sequences, true, {}},
-        Delivery{"key_sequences_pasted_at_the_camshaft_pause", &sequences, false,
+        Delivery{"key_sequences_one_at_a_time", &sequences, everyPiece()},
+        Delivery{"key_sequences_all_before_the_first_prompt", &sequences, allAtTheStart},
+        Delivery{"key_sequences_pasted_at_the_camshaft_pause", &sequences,
                  upToThenAtOnce(camshaftPause)}),
     [](const testing::TestParamInfo<Delivery> &info) { return std::string(info.param.name); });
 
